ParseXml does two jobs in one loop. It searches the raw bytes for tags and works out what each tag is, and in the same pass it links elements into the tree and keeps track of nesting. The branches for end tags and nameless tags are hard to follow, and the comment there describes a case that cannot occur.

Rework the parser so that recognising tags is separate from building the tree, and drop the conditions that can never hold. Every input must still give the same tree, including malformed input and running out of memory.

ParseXml holds the byte cursor, the tree position and the stack of enclosing levels as locals of one function, and its loop uses all of them in a single pass. It finds the angle brackets, trims the tag, decides what the tag is, allocates an element, links it, decodes its attributes and opens or closes a level. To check any one of these steps I have to keep the others in mind, because pointers such as nameEnd and contentEnd stay live from the scan down to the attribute handling.

The worst spot is the classification after the name scan. The condition `nameEnd == tag && (*tag == '/' || !selfClosing)` claims to cover an end tag or a start tag without a name, and a second `if (nameEnd == tag)` then skips whatever nameless tag is left. That reads as if there were three kinds of nameless tag with different effects. I want to know whether the extra kinds exist before I carry them into a new structure.

They do not exist. The skip loop after the opening bracket stops either at the end of the input or at a byte that is not blank. The check `contentEnd == tag` has already sent tags without content to `continue`, so at the name scan there is at least one content byte and the first one is not blank. If that byte is not a slash, the scan advances at least once and the name has at least one byte. Therefore `nameEnd == tag` holds exactly when the tag starts with a slash, the `!selfClosing` alternative decides nothing, and the second check is unreachable.

So only two outcomes matter to the tree: an end tag, or a start tag that has a name and may be self-closing. Everything else is skipped before the name scan. That is a small enough result to pass through a plain struct, and it gives a natural boundary. One side turns bytes into tags, and the other turns tags into elements.

I put the byte side into a TagReader class in the anonymous namespace. It owns the cursor and the end pointer, and its Next function fills a Tag and returns true, or returns false when no further tag matters. Skipped tags stay inside its loop, so the caller does not see them. ParseXml keeps the root, the tail pointer, the stack of enclosing levels and the attribute buffer, and its loop becomes `while (reader.Next(tag))`.

Tag holds pointers into the input instead of copied strings. Decoding the name inside the reader would need an IDvString_W per tag or a shared one, and it would bring allocation into code that otherwise needs none. With pointers, TagReader only scans and compares, and the calls that can throw std::bad_alloc stay in ParseXml. The pointers are valid for the whole parse, because the input is a const reference that ParseXml does not modify.

I considered reading all tags into a vector first and building the tree in a second pass. That separates the jobs just as well, but it costs memory for every tag, and it changes what survives when memory runs out, since a failure during the first pass would leave no elements at all. Pulling one tag at a time keeps the present interleaving. I also considered a second class for the tree side, but the linking is short and has one user, so a class would add more lines than clarity.

The out-of-memory behaviour depends on order, so I keep the order. An element gets its name while a unique_ptr holds it, then it is released and linked, then its attributes are read, and only then is the level pushed. If decoding the attribute text throws, the element is already in the tree and stays there, as the comment in the catch block promises for elements read so far. The reader is constructed before the try block, as the two raw pointers are today, and its constructor only calls CStr and Length and does pointer arithmetic.

Take the input `<A x="1"><B/></A>`. The present loop finds A with the attribute text `x="1"`, links it as the root and pushes a level. It then links B as the first child of A without pushing, because B is self-closing, and finally pops the level at the end tag. With the reader, Next returns three times: a start tag with the name range A and the attribute range `x="1"`, a self-closing start tag B with an empty attribute range, and an end tag. ParseXml performs the same links, push and pop, and the fourth call returns false.

A more telling input is `<A></><B/></A>`. For the middle tag `</>`, trimming removes the slash and marks the tag self-closing, so `contentEnd == tag` holds and the tag is skipped. It does not close A, and B becomes a child of A. This is easy to break in a rewrite that tests for a leading slash before trimming. I leave the trimming and the skip check ahead of the slash test, so `</>` is still ignored and B is still a child of A.

The end tag handling needs the same care. In `<A/></X><B/>` the end tag arrives with no enclosing level, so parsing stops there and B is not read. That decision needs the stack, so it belongs in ParseXml and not in the reader. The reader only reports that the tag is an end tag, and the existing `enclosing.empty()` check with its `break` stays as it is. The name of the end tag is still not compared with anything.

The attribute range needs one small decision. Today the code computes `nameEnd + 1` and tests it against contentEnd, which also covers a name that reaches the end of the content. I let the reader set the start to `nameEnd + 1` only when the name ends before contentEnd, and to contentEnd otherwise, so a tag without attributes gives an empty range. When the name does end early, the byte at nameEnd is blank and the last content byte is not, so at least one byte of text remains after the separator. ReadAttributes is therefore called in the same cases and with the same bytes.

An unterminated tag such as `<A x="1"` also keeps its result. With no closing bracket, the tag runs to the end of the input and the cursor moves there too. The reader returns A with its attribute, and the next call finds the cursor at the end and returns false. The root is A with x set to 1, as it is now.

Nothing changes for callers. ParseXml keeps its signature, and the delete command in the service, the benchmark, the fuzz target and the tests all call it in the same form. The new types are local to this file, so tests can reach them only through ParseXml. The inputs worth pinning there are the ones above: nesting with a self-closing child, `</>` inside an element, an end tag with no open level, and an unterminated tag. Each of them should give the same tree before and after the rework, and I still have to check which of them the existing parser tests already cover.

@@ -9,6 +9,9 @@
 // it could make sense of and ignores the rest (text content, declarations, comments, end-tag
 // names). Levels of nesting are kept on a heap stack, so hostile nesting costs memory in
 // proportion to the input, never thread stack.
+//
+// The work is split in two: TagReader finds the tags that matter and knows nothing of the tree;
+// ParseXml turns them into elements and keeps track of the levels.
 
 namespace
 {
@@ -85,6 +88,85 @@
             i = close + 1;
     }
 }
+
+// A start or end tag as it stands in the input; the pointers refer to the input's bytes.
+struct Tag
+{
+    // An end tag closes the level. The other members are set only for a start tag.
+    bool m_isEnd = false;
+    bool m_selfClosing = false;
+    // The name, never empty.
+    const unsigned char* m_name = nullptr;
+    const unsigned char* m_nameEnd = nullptr;
+    // The undecoded attribute text; m_attributes equals m_end when there is none.
+    const unsigned char* m_attributes = nullptr;
+    const unsigned char* m_end = nullptr;
+};
+
+// Splits the input into tags, one at a time. Allocates nothing.
+class TagReader
+{
+public:
+    explicit TagReader(const IDvString_A& input)
+        : m_cursor(reinterpret_cast<const unsigned char*>(input.CStr())),
+          m_inputEnd(m_cursor + input.Length())
+    {
+    }
+
+    // Moves to the next start or end tag, passing over everything else. False when none is left.
+    bool Next(Tag& result)
+    {
+        while (m_cursor < m_inputEnd)
+        {
+            const unsigned char* open = Find(m_cursor, m_inputEnd, '<');
+            if (open == nullptr)
+                break; // only text is left
+            const unsigned char* tag = open + 1;
+            while (tag < m_inputEnd && IsBlank(*tag))
+                ++tag;
+            const unsigned char* close = Find(tag, m_inputEnd, '>');
+            const unsigned char* tagEnd = close != nullptr ? close : m_inputEnd;
+            m_cursor = close != nullptr ? close + 1 : m_inputEnd;
+
+            // Trailing blanks, "/" and "?" are not content; passing a "/" or "?" makes the tag
+            // self-closing.
+            bool selfClosing = false;
+            const unsigned char* contentEnd = tagEnd;
+            while (contentEnd > tag)
+            {
+                const unsigned char c = contentEnd[-1];
+                if (c == '/' || c == '?')
+                    selfClosing = true;
+                else if (!IsBlank(c))
+                    break;
+                --contentEnd;
+            }
+            if (contentEnd == tag || *tag == '!' || *tag == '?')
+                continue; // empty tag, declaration, comment or processing instruction
+
+            result.m_isEnd = *tag == '/';
+            if (result.m_isEnd)
+                return true;
+
+            // The first byte is not blank, so a start tag always has a name.
+            const unsigned char* nameEnd = tag;
+            while (nameEnd < contentEnd && !IsBlank(*nameEnd))
+                ++nameEnd;
+            result.m_selfClosing = selfClosing;
+            result.m_name = tag;
+            result.m_nameEnd = nameEnd;
+            // The attribute text starts one separator byte after the name.
+            result.m_attributes = nameEnd < contentEnd ? nameEnd + 1 : contentEnd;
+            result.m_end = contentEnd;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* m_cursor;
+    const unsigned char* m_inputEnd;
+};
 } // namespace
 
 void ParseXml(const IDvString_A& input, XmlElement*& root)
@@ -92,8 +174,8 @@
     DestroyElement(root);
     root = nullptr;
 
-    const auto* cursor = reinterpret_cast<const unsigned char*>(input.CStr());
-    const unsigned char* const end = cursor + input.Length();
+    TagReader reader(input);
+    Tag tag;
     // Where the next element of the current level is linked, and the same for each enclosing
     // level (the place after the element whose children are being read).
     XmlElement** tail = &root;
@@ -101,42 +183,9 @@
     IDvString_W attributeText;
     try
     {
-        while (cursor < end)
-        {
-            const unsigned char* open = Find(cursor, end, '<');
-            if (open == nullptr)
-                break; // only text is left
-            const unsigned char* tag = open + 1;
-            while (tag < end && IsBlank(*tag))
-                ++tag;
-            const unsigned char* close = Find(tag, end, '>');
-            const unsigned char* tagEnd = close != nullptr ? close : end;
-            cursor = close != nullptr ? close + 1 : end;
-
-            // Trailing blanks, "/" and "?" are not content; passing a "/" or "?" makes the tag
-            // self-closing.
-            bool selfClosing = false;
-            const unsigned char* contentEnd = tagEnd;
-            while (contentEnd > tag)
-            {
-                const unsigned char c = contentEnd[-1];
-                if (c == '/' || c == '?')
-                    selfClosing = true;
-                else if (!IsBlank(c))
-                    break;
-                --contentEnd;
-            }
-            if (contentEnd == tag || *tag == '!' || *tag == '?')
-                continue; // empty tag, declaration, comment or processing instruction
-
-            const unsigned char* nameEnd = tag;
-            if (*tag != '/')
-            {
-                while (nameEnd < contentEnd && !IsBlank(*nameEnd))
-                    ++nameEnd;
-            }
-            // An end tag, or a start tag without a name, closes the level.
-            if (nameEnd == tag && (*tag == '/' || !selfClosing))
+        while (reader.Next(tag))
+        {
+            if (tag.m_isEnd)
             {
                 // The end tag's name is not checked against the element it closes.
                 if (enclosing.empty())
@@ -145,25 +194,21 @@
                 enclosing.pop_back();
                 continue;
             }
-            if (nameEnd == tag)
-                continue;
 
             std::unique_ptr<XmlElement> element(new XmlElement);
-            element->m_name.AssignFromUtf8(reinterpret_cast<const char*>(tag),
-                                           static_cast<int32_t>(nameEnd - tag));
+            element->m_name.AssignFromUtf8(reinterpret_cast<const char*>(tag.m_name),
+                                           static_cast<int32_t>(tag.m_nameEnd - tag.m_name));
             XmlElement* added = element.release();
             *tail = added;
             tail = &added->m_nextSibling;
 
-            // The attribute text starts one separator byte after the name.
-            const unsigned char* attributes = nameEnd + 1;
-            if (attributes < contentEnd)
-            {
-                attributeText.AssignFromUtf8(reinterpret_cast<const char*>(attributes),
-                                             static_cast<int32_t>(contentEnd - attributes));
+            if (tag.m_attributes < tag.m_end)
+            {
+                attributeText.AssignFromUtf8(reinterpret_cast<const char*>(tag.m_attributes),
+                                             static_cast<int32_t>(tag.m_end - tag.m_attributes));
                 ReadAttributes(added, attributeText);
             }
-            if (!selfClosing)
+            if (!tag.m_selfClosing)
             {
                 enclosing.push_back(tail);
                 tail = &added->m_firstChild;
